The roll-up suite covers hours that are added, changed, deleted or divided, but not a position that moves to another day, shift or worker. The journal offers a roll-up of several cells at once for exactly that, and no test here calls it. We want cases showing that a moved position's hours leave the old cell and enter the new one, that a cell asking for no new row gets one only when its day has hours, and that workstations moving positions in opposite directions finish without errors and with correct sums. Otherwise a broken move would quietly corrupt the timesheet.

The roll-up header declares three functions, and these tests call only two of them: rollUpDayCell and updateDayCell, each of which handles a single cell. The third, rollUpDayCells, takes a vector of DayCell and is documented for a position moved to another day, shift or worker. That is a journal action that changes two timesheet cells at once, so it is a place where hours can be counted twice or lost. I want the suite to pin it down.

The risk is easy to show with numbers. A worker has positions of 8 and 3 hours on 5 December, so d5 holds 11. The 3-hour position then moves to 6 December. The right result is d5=8 and d6=3. If only the entered cell were recounted, the row would read d5=11,d6=3, which is three hours too many, and no single-cell test would notice, because each of them names the one cell it expects to change.

The first obstacle is the position helper. It is a static void function that inserts a row through testdb::exec and drops the result, so a test cannot tell which row it has just stored. Moving one particular position needs its id. testdb::exec already returns the first value of the last result, so the insert can end in returning id and the helper can return that value as an int. Calls that ignore the result still compile, and the row stored is the same.

I could instead find the row by its hours in a where clause. That works while every position in a test has distinct hours, but it makes the update depend on the data rather than on the row. I could also rely on SetUp restarting the identities and write the ids as 1 and 2, but then inserting one more position ahead of them would silently change which row moves. Returning the id is simpler than both.

The move itself goes into a fixture helper, movePosition. It runs the update and the roll-up on the connection of the module it is given, inside one data::Transaction. The header says that a roll-up joins its caller's transaction, so a position and its cells are stored together or not at all, and the helper uses it in that way. An update through testdb::exec would run as the superuser in another session and commit before the roll-up began, which is a weaker imitation of a workstation saving a moved position.

The helper takes the left cell by value and sets its createRow to false, while the entered cell keeps the default of true. That matches the meaning the header gives the flag: after a position has gone, the row normally exists already, and a new one is made only if the day still has hours. The entered cell may be the worker's first in that month, so it has to be allowed to create its row. Setting the flag in one place also lets a test swap the two cells without thinking about it.

The main test is a table of four moves: to another day, to another month and year, to another shift and to another worker. Each case uses workers of its own, so the rows never mix and nothing has to be emptied between cases. Every case starts from 8 and 3 hours on 5 December and checks that the cell reads d5=11 before the move, so a wrong starting point is not mistaken for a wrong move.

The case of another day is special, because both cells belong to the same row. For worker 510 the left and entered expectations are therefore the same text, d5=8,d6=3. In the other three cases the rows differ: the left row reads d5=8 and the entered row reads d5=3. The move to 5 January 2027 keeps the day number and changes month and year together, so writing to the right column of the wrong month's row would show up.

The createRow flag deserves a direct check, because the present message on worker 999 says that the deletion path never creates a row. The header is more precise: without the flag, a row is made only when the day still has hours. Worker 999 has no hours on that day, so the assertion itself is right and stays, but its explanation claims too much. I reword the message so that it speaks of a day without hours.

The new test beside it passes two cells in one call, both with createRow set to false. Worker 998 has a position of 6 hours and no row yet, and worker 999 has nothing. The expected results are d5=6 for the first and "-" for the second. Both outcomes follow from the header's sentence about the flag, and having them in the same call shows that the decision is made for each cell and not once for the whole vector.

That test then moves the 6 hours from worker 998 to worker 999. Worker 998's row loses its only hours, and row gives an empty string for a row whose cells are all 0, as opposed to "-" for a missing one. Expecting "" therefore checks that the row remains and that its cell really fell to 0. Worker 999 now gets a row, because the entered cell carries the default flag, and it must read d5=6.

The last gap is concurrency. The header promises that months and rows are locked in one order, so that two roll-ups never wait for each other in a circle. A single cell can hardly test that, since a circle needs two locks taken in opposite orders. Two moves in opposite directions are the natural way to ask for it: one names November's cell first and the other December's. The cells differ in both worker and month, so both kinds of lock are involved.

Four stations take part, with positions of 1 to 4 hours. Stations 0 and 2 start in the November cell, which holds 1 + 3 = 4, and stations 1 and 3 start in the December cell, which holds 2 + 4 = 6. A barrier starts each round together, and every station moves its own position across and back in turn. After 40 rounds, an even number, every position is home again, so the rows must read d30=4 and d1=6 once more.

Each station keeps its last error, and the test requires all of them to be empty, because a deadlock would reach one station as a data::Error. The final rows catch the other failure, a sum taken before a neighbour's move was committed. I also count the rows of h_tabel, which must be 2, so that repeated moves reuse the rows they have. The race cannot prove that a wrong lock order is impossible, but it gives one many chances to appear, while the table of moves stays deterministic.

@@ -11,6 +11,7 @@
 #include <barrier>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,15 +33,18 @@
         testdb::openAs(dm.connection, "master", "master");
     }
     // hours is placed into the SQL unquoted, so passing "null" stores a NULL time. ok defaults to
-    // 'no'.
-    static void position(int worker, const QString& date, int shift, const QString& hours,
-                         const QString& ok = "no") {
-        testdb::exec(QString("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, "
-                             "kol_vo, time, ok) values ('%1', %2, %3, 1, 1, 1, 1, %4, '%5')")
-                         .arg(date)
-                         .arg(shift)
-                         .arg(worker)
-                         .arg(hours, ok));
+    // 'no'. Returns the new position's id.
+    static int position(int worker, const QString& date, int shift, const QString& hours,
+                        const QString& ok = "no") {
+        return testdb::exec(
+                   QString("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, "
+                           "kol_vo, time, ok) values ('%1', %2, %3, 1, 1, 1, 1, %4, '%5') "
+                           "returning id")
+                       .arg(date)
+                       .arg(shift)
+                       .arg(worker)
+                       .arg(hours, ok))
+            .toInt();
     }
     // "d5=8,d9=3" for the non-zero cells of the worker's row, or "-" when there is no row.
     static QString row(int worker, int shift, int month, int year) {
@@ -64,6 +68,23 @@
         }
         return cells.join(',');
     }
+    // Moves a position to the worker, day and shift of "to" and rolls up both cells, all in one
+    // transaction of the module's connection. The cell it leaves asks for no new row.
+    static void movePosition(state::DataModule& module, int id, journal::DayCell from,
+                             const journal::DayCell& to) {
+        data::Transaction transaction(module.connection);
+        data::Command update(module.connection);
+        update.setSql("update accounts_dep.smena set data = :data, smena = :smena, w_id = :w_id "
+                      "where id = :id");
+        update.setParam("data", to.date);
+        update.setParam("smena", to.shift);
+        update.setParam("w_id", to.worker);
+        update.setParam("id", id);
+        update.execute();
+        from.createRow = false;
+        journal::rollUpDayCells(module, {from, to});
+        transaction.commit();
+    }
     testdb::PreparedModule dm;
 };
 
@@ -117,6 +138,33 @@
     position(600, "2026-04-10", 3, "null");
     journal::rollUpDayCell(dm, 600, QDate(2026, 4, 10), 3);
     EXPECT_EQ(row(600, 3, 4, 2026), "");
+}
+
+// Of 8 and 3 hours on 5 December the 3 move away: the old cell keeps 8 and the new one gets 3.
+TEST_F(RollupTest, AMovedPositionLeavesItsCellAndEntersTheOther) {
+    struct Case {
+        int worker;
+        journal::DayCell to;
+        QString left, entered;
+    };
+    const QDate day(2026, 12, 5);
+    const QList<Case> cases = {
+        {510, {510, QDate(2026, 12, 6), 1}, "d5=8,d6=3", "d5=8,d6=3"}, // both cells in one row
+        {520, {520, QDate(2027, 1, 5), 1}, "d5=8", "d5=3"},            // another month and year
+        {530, {530, day, 2}, "d5=8", "d5=3"},                          // another shift
+        {540, {541, day, 1}, "d5=8", "d5=3"},                          // another worker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worker);
+        position(c.worker, "2026-12-05", 1, "8");
+        const int moved = position(c.worker, "2026-12-05", 1, "3");
+        journal::rollUpDayCell(dm, c.worker, day, 1);
+        EXPECT_EQ(row(c.worker, 1, 12, 2026), "d5=11");
+
+        movePosition(dm, moved, {c.worker, day, 1}, c.to);
+        EXPECT_EQ(row(c.worker, 1, 12, 2026), c.left);
+        EXPECT_EQ(row(c.to.worker, c.to.shift, c.to.date.month(), c.to.date.year()), c.entered);
+    }
 }
 
 // Positions of 5 and 2 hours mean the cell must end at 7, whatever the other session wrote.
@@ -179,7 +227,22 @@
     EXPECT_EQ(row(501, 1, 12, 2026), "d6=3");
 
     journal::updateDayCell(dm, 999, QDate(2026, 12, 5), 1);
-    EXPECT_EQ(row(999, 1, 12, 2026), "-") << "the deletion path never creates a row";
+    EXPECT_EQ(row(999, 1, 12, 2026), "-") << "a day without hours gets no row after a deletion";
+}
+
+// Worker 998 has hours that day and worker 999 has none; neither has a row yet.
+TEST_F(RollupTest, ACellThatAsksForNoNewRowGetsOneOnlyForHours) {
+    const QDate day(2026, 12, 5);
+    const journal::DayCell worked{998, day, 1, false}, idle{999, day, 1, false};
+    const int id = position(998, "2026-12-05", 1, "6");
+    journal::rollUpDayCells(dm, {worked, idle});
+    EXPECT_EQ(row(998, 1, 12, 2026), "d5=6");
+    EXPECT_EQ(row(999, 1, 12, 2026), "-");
+
+    // The move takes the only hours of 998's row: the cell falls to 0 and the row stays.
+    movePosition(dm, id, worked, {999, day, 1});
+    EXPECT_EQ(row(998, 1, 12, 2026), "");
+    EXPECT_EQ(row(999, 1, 12, 2026), "d5=6");
 }
 
 TEST_F(RollupTest, EightWorkstationsRacingLeaveEveryCellTheSumOfItsPositions) {
@@ -250,6 +313,48 @@
     EXPECT_EQ(testdb::exec("select sum(time) from accounts_dep.smena where w_id = 900").toInt(),
               rounds / 2 * (36 - (1 + 2 + 3 + 4) + (5 + 6 + 7 + 8)))
         << "what the rounds left";
+}
+
+// Stations 0 and 2 move their positions from the November cell to the December one while
+// stations 1 and 3 move theirs the other way, so the two cells are named in opposite orders.
+TEST_F(RollupTest, MovesInOppositeDirectionsKeepBothCellsTheSumOfTheirPositions) {
+    constexpr int stations = 4, rounds = 40; // an even number brings every position home
+    const journal::DayCell november{901, QDate(2026, 11, 30), 1};
+    const journal::DayCell december{902, QDate(2026, 12, 1), 1};
+    const int ids[stations] = {
+        position(901, "2026-11-30", 1, "1"), position(902, "2026-12-01", 1, "2"),
+        position(901, "2026-11-30", 1, "3"), position(902, "2026-12-01", 1, "4")};
+    journal::rollUpDayCells(dm, {november, december});
+    EXPECT_EQ(row(901, 1, 11, 2026), "d30=4");
+    EXPECT_EQ(row(902, 1, 12, 2026), "d1=6");
+
+    std::barrier meet(stations);
+    std::vector<QString> errors(stations);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < stations; ++k) {
+        threads.emplace_back([&, k] {
+            testdb::PreparedModule own;
+            testdb::openAs(own.connection, "master", "master");
+            journal::DayCell from = k % 2 == 0 ? november : december;
+            journal::DayCell to = k % 2 == 0 ? december : november;
+            for (int round = 0; round < rounds; ++round) {
+                meet.arrive_and_wait();
+                try {
+                    movePosition(own, ids[k], from, to);
+                } catch (const data::Error& e) {
+                    errors[size_t(k)] = e.text();
+                }
+                std::swap(from, to);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (int k = 0; k < stations; ++k)
+        EXPECT_EQ(errors[size_t(k)], "") << "station " << k;
+    EXPECT_EQ(row(901, 1, 11, 2026), "d30=4");
+    EXPECT_EQ(row(902, 1, 12, 2026), "d1=6");
+    EXPECT_EQ(testdb::exec("select count(*) from accounts_dep.h_tabel").toInt(), 2);
 }
 
 // Days whose cell of the worker differs from the sum of the worker's positions there, as
